A `BpAnnotation` carries a marker handle in `fMarker` and a flag in `fHidden`, but table notes, row notes and cell notes ignore both. A caller that sets a marker sees the bare text, and a caller that sets `fHidden` still gets the note in the output. Please honour both fields. A note with a known marker should show the marker in front of its text. A hidden note should not be put in the output, and if the same note already stands at that place, it should be taken off. Notes that leave both fields at their defaults must behave as they do today.

A `BpAnnotation` has three fields: the text handle `fText`, a second handle `fMarker` that defaults to -1, and `fHidden`, which defaults to false. The present code uses the first and drops the other two. `NoteText` resolves `note.fText` through the document in force, and `AddNoteOnce` pushes the result unless a text with the same `Identity()` is already in the list. Nothing on that path reads `fMarker` or `fHidden`, so a caller can set either and get no effect and no sign that it was ignored.

Two examples show it. Take a table without notes and a note whose text is "Redundant" and whose marker handle stands for "*". Today `fvNotes` ends up with one text that shows "Redundant". Take the same note without a marker but with `fHidden` set to true: today the list again ends up with "Redundant", which is the opposite of what the flag says.

All three note operations, `BpPivotTable::Note`, `BpCategory::CellNote` and `BpCategory::Note`, go through the same helper and differ just in the list they pass. The right place for the change is therefore the pair of helpers, not the operations. If each operation tested `fHidden` for itself, the rule would stand three times and could drift apart.

For the marker I build one text out of two. The contract already has `BpComposite`, whose pattern takes places such as ^1 and ^2, and `output::TextHandle` turns a text of the tree back into a cell text that `Add` accepts. A pattern of "^1 ^2" with the marker first and the note second gives "* Redundant" for the first example. I pass false for translation because the pattern holds no words. The two parts remain texts of their own, so each should still go through the catalogue in its own way.

The alternative is to concatenate the shown strings of marker and note. That would fix the language at the moment the note is written, while the tree keeps what a text was made of and lets a catalogue turn it into words later. A new `TextNode` subclass would avoid that problem too, but it would repeat what the composite does, including an `Identity()` of its own. I prefer the existing type.

Since the composite has its own identity, the marker becomes part of what makes a note the same note. Two calls with the same marker and text should give one entry, provided that a composite's identity follows from its parts, which is what the declaration of `Identity()` promises. The same text with two different markers gives two entries. I think that is right, because a reader sees two different notes and each marker presumably refers to something else.

The default marker needs care. `Kept` is declared to return null for a handle that isn't known, so -1 would probably fall through anyway, but I would rather compare against a named constant and never ask the document for it. A note without a marker then takes the same path as now and yields the plain text. A marker handle that is set but unknown to the document also leaves the plain text, because losing a whole note over a bad marker would be worse than showing it unmarked.

For `fHidden` there are two possible readings. The narrow one is to skip the note. The wider one is that the last call decides: a hidden note also removes the equal note that is already in the list. I take the wider one. With the narrow reading, showing a note and then passing it again as hidden would leave it visible, and the flag would once more seem to be ignored. For a list that holds "Redundant", the second example now leaves the list empty; for a list that was empty to begin with, it stays empty.

The match for taking a note off uses the same identity as the match for adding it once, so one `std::find_if` serves both cases and needs `<algorithm>`. It follows that a marked note has to be hidden with its marker; hiding the bare text does not touch it. The list never holds an identity twice, because each addition is checked first, so erasing a single element is enough and the order of the remaining notes is kept.

`CellNote` deserves a closer look. It chooses the notes of the cell at the current place if that cell exists, and the notes of the row otherwise. I keep this choice for hidden notes as well, so a hidden note acts exactly where the same call would put a shown one. This means that a note that went to the row because it came before its cell is not taken off by a hidden `CellNote` once the cell exists; `Note` with the hidden note does that. Searching the row as well would be riskier, since it could remove a note that was meant for the whole row. `CurrentPlace` is still called first, so the effect on the current category does not depend on the flag.

The helper's name has to change with its behaviour. `AddNoteOnce` promises an addition, and with a hidden note it can now remove one, so I call it `PutNote` at its definition and in the three operations. Callers across the program pass a plain text such as a `BpString`, which converts to an annotation with both defaults, so they get the same list as before. Outside a document, a note still resolves to null and is dropped, whether it is hidden or not.

Tests should pin down the following for a table, a row and a cell: a marked note shows the marker, a space and the text; the same marked note given twice stands once; a hidden note adds nothing to an empty list; and a hidden note removes its equal while the notes around it keep their order. One more case should use an unknown marker handle and expect the bare text. For `CellNote`, a test should hide a note on an existing cell and check that an equal note on the row stays.

@@ -3,12 +3,14 @@
  * the output tree. Headings and tables are attached through Place, which hands them to the
  * document in force for half and split routing. Groups and categories are unique per text
  * identity, each dimension remembers its current category, and a cell is keyed by the ordinals of
- * all dimensions' current categories. Notes are kept-text handles resolved through the document
- * and added once per identity.
+ * all dimensions' current categories. Notes are kept-text handles resolved through the document,
+ * with their marker in front if they have one. A note stands once per identity in its list, and a
+ * hidden note takes the equal one off again.
  */
 #include "contracts/HostOutput.h"
 #include "host/output/OutputDocument.h"
 
+#include <algorithm>
 #include <optional>
 
 /// The contract's headings, tables and their parts: handles on nodes of the output tree.
@@ -23,19 +25,46 @@
     return static_cast<T&>(*node);
 }
 
+/// What a note's marker handle is when the note has no marker.
+constexpr long kNoMarker = -1;
+
+/// A note's text with its marker in front. Example: marker "*" and text "Redundant" give "* Redundant".
+output::Text Marked(const output::Text& marker, const output::Text& text) {
+    // The pattern has no words of its own, so it isn't translated; the two texts remain parts.
+    BpComposite marked("^1 ^2", false);
+    marked.Add(output::TextHandle(marker));
+    marked.Add(output::TextHandle(text));
+    marked.Finish();
+    return marked.Node();
+}
+
 output::Text NoteText(const BpAnnotation& note) {
     const OutputDocument* document = OutputDocument::Current();
     // Outside a document every note resolves to null and is dropped.
-    return document ? document->Kept(note.fText) : nullptr;
-}
-
-void AddNoteOnce(std::vector<output::Text>& notes, const BpAnnotation& note) {
+    if (!document) return nullptr;
+    const output::Text text = document->Kept(note.fText);
+    if (!text || note.fMarker == kNoMarker) return text;
+    const output::Text marker = document->Kept(note.fMarker);
+    // A marker that the document doesn't know is left out; the note itself still counts.
+    if (!marker) return text;
+    return Marked(marker, text);
+}
+
+/// Puts a note in a list unless its equal is there already; a hidden note takes its equal out instead.
+void PutNote(std::vector<output::Text>& notes, const BpAnnotation& note) {
     const output::Text text = NoteText(note);
     if (!text) return;
-    for (const auto& known : notes) {
-        if (known->Identity() == text->Identity()) return;
-    }
-    notes.push_back(text);
+    // The marker is part of the identity: one text under two markers makes two notes.
+    const std::string identity = text->Identity();
+    const auto known = std::find_if(notes.begin(), notes.end(), [&identity](const output::Text& other) {
+        return other->Identity() == identity;
+    });
+    if (note.fHidden) {
+        // The list holds an identity at most once, so one erase is enough.
+        if (known != notes.end()) notes.erase(known);
+        return;
+    }
+    if (known == notes.end()) notes.push_back(text);
 }
 
 output::Dimension& DimensionOf(output::Member& member) {
@@ -124,7 +153,7 @@
 }
 
 void BpPivotTable::Note(const BpAnnotation& note) {
-    AddNoteOnce(As<output::Table>(fpNode).fvNotes, note);
+    PutNote(As<output::Table>(fpNode).fvNotes, note);
 }
 
 void BpPivotTable::MinDataColumnWidth(int width) {
@@ -185,10 +214,11 @@
     const auto place = CurrentPlace(category);
     // find is used, so a note never creates a cell.
     const auto cell = place ? category.fpTable->fCells.find(*place) : category.fpTable->fCells.end();
-    // A note that comes before its cell belongs to the row.
-    AddNoteOnce(cell != category.fpTable->fCells.end() ? cell->second.fvNotes : category.fvNotes, note);
+    // A note that comes before its cell belongs to the row. A hidden note acts on the same list that
+    // a shown one would go to, so with a cell in place the row's notes stay as they are.
+    PutNote(cell != category.fpTable->fCells.end() ? cell->second.fvNotes : category.fvNotes, note);
 }
 
 void BpCategory::Note(const BpAnnotation& note) {
-    AddNoteOnce(As<output::Category>(fpNode).fvNotes, note);
-}
+    PutNote(As<output::Category>(fpNode).fvNotes, note);
+}
